When the two poles of a filter section coincide, `BoundResponse` reports a ring of 1e30, so the history guard cannot act on a runaway output. When the poles nearly coincide, the ring is finite but far larger than anything the section can produce, and the guard is almost as blind. We want a realistic bound for double and nearly double poles whenever their radius leaves room for float rounding. The bound must still cover the response as computed in float, and sections with well-separated poles should keep their present bound. The guard has to be useful while a sweep passes through such designs.

`BoundResponse` writes the impulse response as a difference of two pole powers divided by `p1 - p2` and turns that into `ring * r^(k-1)`. The formula is exact, but the bound taken from it discards the cancellation between the two powers. In the real branch the ring is the sum of `|e1 p1 + e2|` and `|e1 p2 + e2|` over `root`, and in the complex branch it is twice the common magnitude over `sqrt(-disc)`. As the poles approach each other, both quotients grow without limit although the response itself does not. At `root` equal to zero the code gives up and uses `kUnbounded`.

This matters beyond the one design. `HistoryGuard::Learn` takes the bound after each design, and `Track` holds the envelope and lets it decay only gradually. One design at or near a double pole can therefore inflate the envelope by many orders of magnitude and leave the guard ineffective well into the designs that follow.

Take `nb0 = 1`, `nb1 = nb2 = 0`, `na1 = -1`, `na2 = 0.25`, which is a double pole at 0.5. Here `e1` is 1, `e2` is -0.25 and `disc` is 0, so the present lines return a ring of 1e30. The true response is `(k + 1) / 2^k`, that is 1, 0.75, 0.5 and so on from `k = 1`, and its sum over `k >= 1` is only 3. If `na2` moves down by one float step, 2^-26, `disc` becomes 2^-24 and `root` becomes 2^-12. The ring is then about 0.5 divided by 2^-12, or roughly 2048, for practically the same response.

The remedy is to regroup the same response so that nothing is divided by the pole distance. With `S[m]` the sum of the products `p1^i p2^(m-i)`, the response for `k >= 1` is `e1 p2^(k-1) + (e1 p1 + e2) S[k-2]`, and `|S[m]|` is at most `(m+1) r^m`. I prefer this to bounding `e1` and `e2` separately. In a high pass at a low frequency those two terms nearly cancel, and keeping `e1 p1 + e2` together preserves that. The magnitude is already computed in both branches, so I only need to give it a name, `residue`. With real poles either pole may play either part, so the smaller of the two magnitudes is valid.

The growing factor `m + 1` has to fit under a plain geometric decay, because for `k >= 1` `ResponseBound` holds only a ring and a decay. I use the square root of the radius as the slower decay, limited to at least 0.5. With `q` the ratio of radius to decay, `j q^(j-1)` never exceeds `1 / (1 - q)`, which gives a simple finite ring. An exact supremum through a logarithm would be somewhat tighter, but it needs separate treatment for small `q`, and the guard does not need that precision.

Float rounding needs care, since it is most harmful where poles crowd together. Each output is rounded by at most 2^-24 relative, and that error feeds back through the recursion. Measured against the slower decay, the fed-back share is at most `kRounding / (1 - q)^2`. If that share is at most one half, dividing the bound by one minus the share covers all of it, and the rounding of the direct term adds `kRounding * direct / (1 - q)`. If the share is larger, the output could linger through rounding alone. I then claim no finite ring from this form, and the existing split result stands. The limit corresponds to a pole radius of about 0.9993.

For the double pole above, the decay is about 0.7071, `1 - q` is about 0.2929, and the new ring is about 2.207. The bound runs 2.207, 1.561, 1.104 against the true 1, 0.75, 0.5. The neighbour one float step away gets almost the same ring instead of roughly 2048, so the bound no longer jumps between two designs that sound identical.

Replacing the split everywhere would be wrong, because the slower decay makes the new form looser when the poles are well apart. Both bounds hold, so I choose the one with the smaller sum over `k >= 1`, which is `ring / (1 - decay)`. Cross-multiplying avoids a division when a decay is 1, and the strict comparison leaves the split in place on a tie. For `na1 = 0`, `na2 = 0.25`, `nb0 = 1` and the other numerator terms zero, the split ring is 0.5 against about 1.207 at the slower decay, so that section keeps its present bound.

Broken coefficients must not turn into a small ring. A radius that is not a number fails the test on the gap, and a ring that is infinite or not a number fails the comparison with `kUnbounded`, so both leave 1e30 in the new bound. The selection never prefers an unbounded result.

Tests should pin the double pole at 0.5 to a small finite ring, check that its neighbour one float step away gets nearly the same one, and compare the float impulse response from `Tick` with the bound sample by sample. A double pole at zero deserves the same check, as does one just inside the unit circle, which should still report 1e30. A section with well-separated poles should give exactly the values it gives today. The sweep cases for the guard also need to run, since it can now act where it was blind before.

@@ -8,10 +8,36 @@
 
 constexpr double kUnbounded = 1e30;
 constexpr double kRounding = 1.0 / 16777216.0;  // 2^-24, a float's relative rounding
+constexpr double kMaxFeedback = 0.5;  // the largest share of a bound left to fed-back rounding
 
 inline double Clamp(double v, double lo, double hi) {
     if (!(v >= lo)) return lo;  // not-a-number included
     return v < hi ? v : hi;
+}
+
+// A bound that does not divide by p1 - p2, for poles that meet or nearly do.
+// With S[m] the sum of p1^i p2^(m-i) over i = 0..m, and S[-1] = 0,
+//   h[k] = e1 p2^(k-1) + (e1 p1 + e2) S[k-2]   for k >= 1
+// (p1 and p2 may change places), where |S[m]| <= (m+1) r^m. A decay d slower
+// than r takes up the growing factor: with q = r / d,
+//   j q^(j-1) <= 1 + q + ... + q^(j-1) <= 1 / (1 - q).
+// first is |e1|, residue is |e1 p + e2| for either pole.
+ResponseBound BoundCrowded(double radius, double first, double residue, double direct) {
+    ResponseBound bound;
+    bound.direct = direct;
+    bound.decay = Clamp(std::sqrt(radius), 0.5, 1.0);
+    bound.ring = kUnbounded;
+    const double gap = 1.0 - radius / bound.decay;  // 1 - q
+    // Every output's rounding is an input to the recursion, whose response
+    // measured against d^k sums to at most 1 / (1 - q)^2. Where that feeds
+    // back too much, rounding alone may sustain the output: no finite bound.
+    const double feedback = kRounding / (gap * gap);
+    if (gap > 0.0 && feedback <= kMaxFeedback) {
+        const double exact = first + residue / (bound.decay * gap);
+        const double ring = (exact + kRounding * direct / gap) / (1.0 - feedback);
+        if (ring <= kUnbounded) bound.ring = ring;  // not-a-number stays unbounded
+    }
+    return bound;
 }
 
 }  // namespace
@@ -20,24 +46,29 @@
     // H = nb0 + (e1 z^-1 + e2 z^-2) / (1 + na1 z^-1 + na2 z^-2): h[0] = nb0, and
     // for k >= 1, with poles p1 != p2,
     //   h[k] = (p1^(k-1) (e1 p1 + e2) - p2^(k-1) (e1 p2 + e2)) / (p1 - p2),
-    // so |h[k]| <= ring * r^(k-1), r the larger pole radius.
+    // so |h[k]| <= ring * r^(k-1), r the larger pole radius. As the poles
+    // approach each other that ring grows without limit while the response does
+    // not; BoundCrowded then gives the tighter bound.
     const double a1 = s.na1, a2 = s.na2, b0 = s.nb0;
     const double e1 = s.nb1 - b0 * a1;
     const double e2 = s.nb2 - b0 * a2;
     const double disc = a1 * a1 - 4.0 * a2;
-    double radius, ring;
+    double radius, ring, residue;
     if (disc < 0.0) {
         // A complex pair: |e1 p + e2| is the same for both, |p1 - p2| = sqrt(-disc).
         radius = std::sqrt(a2);
         const double mode = e1 * e1 * a2 - e1 * e2 * a1 + e2 * e2;
-        ring = 2.0 * std::sqrt(mode > 0.0 ? mode : 0.0) / std::sqrt(-disc);
+        residue = std::sqrt(mode > 0.0 ? mode : 0.0);
+        ring = 2.0 * residue / std::sqrt(-disc);
     } else {
         const double root = std::sqrt(disc);
         const double p1 = 0.5 * (-a1 + root), p2 = 0.5 * (-a1 - root);
         radius = std::fmax(std::fabs(p1), std::fabs(p2));
-        // A double pole (root 0) has no such split; only a guard that never
-        // acts is safe there.
-        ring = root > 0.0 ? (std::fabs(e1 * p1 + e2) + std::fabs(e1 * p2 + e2)) / root : kUnbounded;
+        const double residue1 = std::fabs(e1 * p1 + e2), residue2 = std::fabs(e1 * p2 + e2);
+        residue = std::fmin(residue1, residue2);
+        // A double pole (root 0) has no such split; only BoundCrowded can
+        // give a finite ring there.
+        ring = root > 0.0 ? (residue1 + residue2) / root : kUnbounded;
     }
     // Tick rounds each output to float: that is the recursion run with its
     // coefficients off by up to 2^-24 relative, which moves a pole by up to
@@ -63,6 +94,11 @@
     // large, as in a narrow peak, its rounding rings on at that level.
     bound.ring = Clamp(ring + moved * bound.direct, 0.0, kUnbounded);
     if (!(ring >= 0.0)) bound.ring = kUnbounded;
+    // Both bounds hold; the tighter one has the smaller sum over k >= 1,
+    // ring / (1 - decay), compared here without dividing (a decay may be 1).
+    // Poles well apart keep the split.
+    const ResponseBound crowded = BoundCrowded(radius, std::fabs(e1), residue, bound.direct);
+    if (crowded.ring * (1.0 - bound.decay) < bound.ring * (1.0 - crowded.decay)) return crowded;
     return bound;
 }
 
